The implicit-repetition test for `ParseSvgPath` tries just an absolute `C`, where a wrong current point between parameter sets goes unnoticed. Please also cover repeated relative `c`, `h` and `l` parameters, and repeated `S` sets with their reflected control point, so that such a mistake fails a test.

The repetition test parses "M0,0 C1,1 2,2 3,3 4,4 5,5 6,6" and checks that there are two segments and that the second one ends at (6, 6). Those coordinates are absolute, so the result does not depend on the current point. A parser that forgot to advance the current point after the first parameter set would still pass. The smooth-curve test has a similar limit where it deals with the fallback: "M0,0 L5,5 S10,10 20,20" gives `S` a single parameter set. `SvgPath.h` promises both implicit repetition and the reflected control point, so the combination is part of the contract and deserves checks.

Relative input exposes the current point directly. In "M1,1 c1,0 2,1 3,3 1,0 2,1 3,3" the first curve ends at (4, 4), so the second must have the points (5, 4), (6, 5) and (7, 7). If the second set were still measured from (1, 1), its first control point would be (2, 1) and its end (4, 4). I check all three points, because one offset could be handled differently from the others. The existing checks do not parse this string, so they say nothing about it.

`h` takes one number per set and `l` takes two, so both are worth a short case. "M1,1 h4 5 l0,2 3,0" should give four segments. The second `h` ends at (10, 1) and the second `l` at (13, 3), which also shows that the position carries over from one command to the next.

For repeated `S`, I start from a real curve so that both reflections are meaningful. In "M0,0 C0,10 10,10 10,0 S20,-10 20,0 30,10 30,0" the first `S` set begins with (10, -10) and the second with (20, 10). A stale control point from the `C` would give (30, -10) for the second set, and no reflection would give (20, 0), so either mistake is caught. I extend the two existing tests instead of creating new ones, since each already names the rule in question. The parser should probably need no change, because these values follow from its documented behaviour.

@@ -41,6 +41,18 @@
     const Stroke s = ParseSvgPath("M0,0 C1,1 2,2 3,3 4,4 5,5 6,6");
     ASSERT_EQ(s.SegmentCount(), 2);
     ExpectPoint(s.GetSegment(1).P3(), 6, 6);
+    // Relative parameters count from the end of the set before them: the first curve ends at
+    // (4, 4), so the second has its points at (5, 4), (6, 5) and (7, 7).
+    const Stroke t = ParseSvgPath("M1,1 c1,0 2,1 3,3 1,0 2,1 3,3");
+    ASSERT_EQ(t.SegmentCount(), 2);
+    ExpectPoint(t.GetSegment(1).P1(), 5, 4);
+    ExpectPoint(t.GetSegment(1).P2(), 6, 5);
+    ExpectPoint(t.GetSegment(1).P3(), 7, 7);
+    // Traced: h4 to (5,1), 5 to (10,1), l0,2 to (10,3), 3,0 to (13,3).
+    const Stroke u = ParseSvgPath("M1,1 h4 5 l0,2 3,0");
+    ASSERT_EQ(u.SegmentCount(), 4);
+    ExpectPoint(u.GetSegment(1).P1(), 10, 1);
+    ExpectPoint(u.GetSegment(3).P1(), 13, 3);
 }
 
 TEST(SvgPath, SmoothCurveReflectsThePreviousControlPoint)
@@ -57,6 +69,13 @@
     // After a non-curve, S uses the current point as its first control point.
     const Stroke t = ParseSvgPath("M0,0 L5,5 S10,10 20,20");
     ExpectPoint(t.GetSegment(1).P1(), 5, 5);
+    // A repeated `S` set reflects the second control point of the set before it.
+    const Stroke u = ParseSvgPath("M0,0 C0,10 10,10 10,0 S20,-10 20,0 30,10 30,0");
+    ASSERT_EQ(u.SegmentCount(), 3);
+    ExpectPoint(u.GetSegment(1).P1(), 10, -10); // reflection of (10, 10) about (10, 0)
+    ExpectPoint(u.GetSegment(2).P1(), 20, 10); // reflection of (20, -10) about (20, 0)
+    ExpectPoint(u.GetSegment(2).P2(), 30, 10);
+    ExpectPoint(u.GetSegment(2).P3(), 30, 0);
 }
 
 TEST(SvgPath, LinesHorizontalsVerticalsAndClose)
